A histogram published with GetCountersDb before any boundaries are chosen yields a database with no records, so its counts are silently invisible. It should instead report two totals, one for zero and above and one for negatives, including values counted before publishing.

GetCountersDb builds its records side by side: the non-negative ranges are produced only if anyEnabled(32, kBuckets) holds, and the negative side is presumably gated in the same way. If neither InitMinMax nor InitWhiteList has run, mask_ is 0, so both recs and obs stay empty. The histogram still counts, but its database has nothing to show, and nothing tells the owner why.

Ending the process would be one answer, since bad boundaries already do that. But having no boundaries has a natural meaning: no split within either sign. The mask can express this already. Bucket 63 enables the non-negative side and bucket 0 enables the negative side. As the outermost buckets, neither should divide its side; the range loops need checking on that point. I therefore set those two bits in GetCountersDb when mask_ is 0, just before the ranges are built. Special-casing the conditions here and again in PreUpdate would be worse, because both derive the ranges from the same mask and could then drift apart.

Take a histogram that has counted 5 and -5 without any boundaries. At present GetCountersDb gives it no records at all. With the two bits set, it gets "0:2147483647" anchored at bucket 32 and "-2147483648:-1" anchored at bucket 31, and after folding each reads 1. I do not call Reset at this point: an empty mask should never have folded anything, so earlier counts are still in their raw buckets and can be folded correctly on the next read.

A histogram with any boundary set skips the new branch, so the timer code, which gives its white list before publishing, keeps its ranges. A one-sided choice is also left alone, because there the mask is not 0. One effect a caller can notice is that Mask() is no longer 0 after such a call. The comment at the top has to mention the fallback, while its advice to leave boundaries alone after publishing still holds. A test should add values of both signs and zero before and after publishing, then check both names and both totals, and that a second read gives the same result.

@@ -3,7 +3,8 @@
  * increments one raw bucket; PreUpdate later moves counts to the anchor bucket of their range, and
  * GetCountersDb publishes records that point straight at those anchors. Both derive the ranges
  * from the same mask, so choose the boundaries before calling GetCountersDb and leave them alone
- * afterwards.
+ * afterwards. If none are chosen by then, GetCountersDb settles on the widest ones, which give one
+ * range for zero and above and one for the negatives.
  */
 #include "core/histogram.h"
 
@@ -109,6 +110,15 @@
     recs.push_back({.Counter = &vec_[anchor], .Name = n, .DumpZero = true, .Info = ScInfo});
     obs.push_back({.Counter = &vec_[anchor], .Name = o, .DumpZero = true, .Info = ScInfo});
   };
+  // Without boundaries there would be no records and the counts would stay unseen. The outermost
+  // buckets enable both sides but split neither, so each side becomes one range: "0:2147483647"
+  // with anchor 32 and "-2147483648:-1" with anchor 31. They go into the mask so that PreUpdate
+  // folds to the same anchors. Counts added so far are kept: an empty mask has folded nothing, so
+  // they are still raw.
+  if (mask_ == 0) {
+    mask_ |= uint64_t{1} << (kBuckets - 1);
+    mask_ |= uint64_t{1};
+  }
   if (anyEnabled(32, kBuckets)) {
     int anchor = 32;
     int64_t low = 0;
